When module 3 is counted in seats, saving a row fills PlazasMod3 and Dias2Mod3. If the user later removes the units of that module and saves again, both columns keep the old seats and days, while the module's other derived columns go back to zero. The row then declares seats that nobody has entered.

A module 3 without units should leave all of its derived columns at zero. The derived columns of modules 3 to 7, and the staff hours of modules 1 and 2, should also be organised so that clearing and filling cannot drift apart again. Every other derived value stays as it is.

The fault is in how Modulo3 begins. It zeroes UnidadesMod3, DiasMod3, HorasMod3 and ConsumosMod3, and then returns at once if NumeroUnidades3 is not above zero. PlazasMod3 and Dias2Mod3 are missing from that first list. They are written only further down, after the return, so a save without units never touches them.

A concrete case shows it. Take a row whose Definicion3 is "NUMERO DE PLAZAS", with 10 units and a full year of 365 days. The first save stores 10 in PlazasMod3 and 365 in Dias2Mod3, and leaves UnidadesMod3 and DiasMod3 at zero. The user then sets the units to 0 and saves again. The four columns of the first list become zero, the function returns, and PlazasMod3 and Dias2Mod3 still hold 10 and 365.

That contradicts what the code intends. Modulo4 carries a comment saying its columns are cleared before the test so that a module whose units were removed ends up with zeros. Modulo5 and ModuloSimple follow the same order, and each of them clears every column it later writes. Only module 3 departs from the rule, and nothing in its code suggests that this is deliberate: its non-seat branch explicitly zeroes both seat columns, so stale seats are already treated as wrong there.

The smallest repair is to add the two names to the Ceros call in Modulo3. It would work, but it would leave the cause in place. Each module names its columns twice, once in the list it clears and once in the assignments that fill them, and nothing ties the two together. The next column added to one side and forgotten on the other would bring back the same fault, which only shows on a second save of the same row.

I therefore prefer to give each module one list of columns, where each entry names the column and the working value that goes into it. A single function clears the whole list, tests the units, converts them, and fills the same list. Modules 3, 4, 5, 6 and 7 already share exactly that sequence and differ only in their columns, so the four functions reduce to one function and a table. The file already keeps its corrector-index rules in tables such as kPequenaOtros, so the form is familiar here.

A pointer to a data member is a good fit for the working value. The entry for KmMod4 points at K and the one for ConsumosMod3 points at C, and a misspelt member does not compile. The alternative of a lambda per column would do the same work with more text. For this the struct of working values has to move out of Derivacion to namespace scope, because the tables refer to its members. I name it ValoresModulo there, which is clearer than Conversion once it stands outside the class.

Module 3 is the only one with a real branch. When the heading is 0 or the definition is one of the three seat spellings, units and days go to PlazasMod3 and Dias2Mod3 instead of the ordinary columns. I keep that out of the table by giving the struct two more values, plazas and diasPlazas. After the conversion, a module 3 in seats moves U and D into them and sets U and D to zero. The list for module 3 then has six fixed columns, and no column depends on which branch ran.

The results of module 3 with units stay the same in both branches. With 10 seats over the full year, U is 10 and D is 365 after the conversion. They move to plazas and diasPlazas, so the seat columns get 10 and 365 and the ordinary ones get zero, as today. With a definition that does not count seats and a heading other than 0, plazas and diasPlazas keep their initial zero, which is what the present else branch writes by hand. HorasMod3 and ConsumosMod3 take H and C in both cases, as they do now.

In the second save of the example, the new function zeroes all six columns before it looks at NumeroUnidades3. It then returns, and PlazasMod3 and Dias2Mod3 end at zero with the rest. A row that never had seats and has null in those two columns also gets zeros now when module 3 has no units. That agrees with how the other columns of the module are already treated, and a null column reads as zero in this class anyway.

The staff hours have the same double naming. Personal spells out eight hour columns for each of the modules 1 and 2 in its Ceros calls, and Horas builds the same names again from class and module. Both sides agree today, so nothing is wrong there, but it is the same trap. One table with the entered and the derived stem of each of the four hours lets a new CerosHoras clear both classes and lets Horas fill one of them. The columns that do not come from those four hours, such as AHorasAnoAnteriorMod1 and UnidadesMod22, stay in explicit Ceros calls beside it.

The names built this way must match the present ones exactly. For class "A" and module 1, the first entry reads HorasNormalesMod1 and writes AHorasNorMod1, as the present comment says. For class "I" and module 2, the last one reads HorasConvenioMod2 and writes IHorasConvenioMod2. The existing Mod helper already joins a stem and a module number, so the stems end in "Mod" and no new naming function is needed. A mistake here would be quiet, because PasosGrabar passes over a column that the table lacks, so these strings deserve a careful check.

The order of the steps in Ejecutar matters and I keep it. Personal runs first because it sets dias_, then come the modules in the order 3 to 7, then Temporada. The loop over the module table takes the place of the four calls in the same position. Within a module, clearing still comes before the test and filling after the conversion. The only differences in the steps are that PlazasMod3 and Dias2Mod3 are now cleared at the start too, so they are assigned twice when there are units, and that for a module in seats UnidadesMod3 and DiasMod3 are written with zero a second time.

Two smaller things follow. The comment in the electricity branch of Convertir explains K and C by naming Modulo3, Modulo4 and Modulo5, which no longer exist as functions, so it has to speak of the modules themselves. The table entries also need a type that can refer to arrays of different lengths. std::span does that without copying, and the project already relies on C++20 through the defaulted comparison operators of Currency, so only its header is needed.

A test should save one row twice through DerivadosModulos: first with seats in module 3, then with its units at 0, expecting zero in all six columns after the second save. A second case should change Definicion3 from seats to another definition with units still present, to pin down that the values move back to UnidadesMod3 and DiasMod3. A third should save a row whose staff grew and then one whose staff did not, and check that the "A" hours are zero and the "I" hours are filled, for module 1 and, under a staff heading, for module 2.

@@ -3,6 +3,7 @@
 // season's days, and the activity flags and corrector-index codes.
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "calc/core/ley.h"
 #include "editions/edicion.h"
@@ -77,6 +78,56 @@
 const IndicePequena kPequena6954[] = {{0.7, 5}, {0.75, 4}, {0.8, 1}};
 const IndicePequena kPequenaOtros[] = {{0.7, 1}, {0.75, 2}, {0.8, 3}};
 
+// The working values of one module's conversion. They start at zero, and only those its
+// definition calls for are filled, so the others are stored as zeros.
+struct ValoresModulo {
+  Currency U, D, H, C, K, P, M, T;
+  // The units and days of a module 3 counted in seats, which go to columns of their own.
+  Currency plazas, diasPlazas;
+};
+
+// A declaration column of a module and the working value stored in it.
+struct ColumnaModulo {
+  const char* nombre;
+  Currency ValoresModulo::*valor;
+};
+const ColumnaModulo kColumnas3[] = {
+    {"UnidadesMod3", &ValoresModulo::U},    {"DiasMod3", &ValoresModulo::D},
+    {"PlazasMod3", &ValoresModulo::plazas}, {"Dias2Mod3", &ValoresModulo::diasPlazas},
+    {"HorasMod3", &ValoresModulo::H},       {"ConsumosMod3", &ValoresModulo::C},
+};
+const ColumnaModulo kColumnas4[] = {
+    {"UnidadesMod4", &ValoresModulo::U},  {"DiasMod4", &ValoresModulo::D},
+    {"CapacidadMod4", &ValoresModulo::P}, {"MesasMod4", &ValoresModulo::M},
+    {"NumDiasMod4", &ValoresModulo::T},   {"KmMod4", &ValoresModulo::K},
+};
+// K is above zero only for the electricity definition; with any other, CapacidadMod5 gets zero.
+const ColumnaModulo kColumnas5[] = {
+    {"UnidadesMod5", &ValoresModulo::U}, {"DiasMod5", &ValoresModulo::D}, {"CapacidadMod5", &ValoresModulo::K}};
+// Modules 6 and 7 store only units and days, so a definition that Convertir turns into another
+// quantity leaves zero units here.
+const ColumnaModulo kColumnas6[] = {{"UnidadesMod6", &ValoresModulo::U}, {"DiasMod6", &ValoresModulo::D}};
+const ColumnaModulo kColumnas7[] = {{"UnidadesMod7", &ValoresModulo::U}, {"DiasMod7", &ValoresModulo::D}};
+
+// A converted module with all its columns. The same list is cleared and then filled, so no column
+// in it can keep the value of an earlier save.
+struct ModuloDerivado {
+  int numero;
+  std::span<const ColumnaModulo> columnas;
+};
+const ModuloDerivado kModulos[] = {{3, kColumnas3}, {4, kColumnas4}, {5, kColumnas5}, {6, kColumnas6}, {7, kColumnas7}};
+
+// One of the hours of a staff module: the stem of the entered column and that of the derived ones,
+// which take the class "A" or "I" in front. The module's number follows both.
+struct ColumnaHoras {
+  const char* entrada;
+  const char* derivada;
+};
+const ColumnaHoras kColumnasHoras[] = {{"HorasNormalesMod", "HorasNorMod"},
+                                       {"Horas60Mod", "Horas60Mod"},
+                                       {"Horas40Mod", "Horas40Mod"},
+                                       {"HorasConvenioMod", "HorasConvenioMod"}};
+
 // Serves one row and one save. It keeps references to the law, the recordset and the steps, so all
 // three must outlive it.
 class Derivacion {
@@ -96,22 +147,12 @@
     // number is moved to -1, which matches no rule.
     if (!ok) epigrafe_ = -1;
     Personal();
-    Modulo3();
-    Modulo4();
-    Modulo5();
-    for (int m : {6, 7}) ModuloSimple(m);
+    for (const ModuloDerivado& m : kModulos) Modulo(m);
     Temporada();
     Indices();
   }
 
  private:
-  // The working values of one module's conversion.
-  struct Conversion {
-    // They start at zero, and Convertir fills only those its definition calls for, so the others
-    // are stored as zeros.
-    Currency U, D, H, C, K, P, M, T;
-  };
-
   // A null column reads as zero, which is why the tests below need no separate check for null.
   Currency Num(const QString& c) {
     Currency v;
@@ -139,8 +180,8 @@
   void Personal() {
     // Both sets are cleared first because Horas fills just one of them; otherwise the hours of an
     // earlier save could remain in the other after the staff changed.
-    Ceros({"IHorasNorMod1", "IHoras60Mod1", "IHoras40Mod1", "IHorasConvenioMod1", "AHorasNorMod1", "AHoras60Mod1",
-           "AHoras40Mod1", "AHorasConvenioMod1", "AHorasAnoAnteriorMod1", "AHorasConvenioAntMod1"});
+    CerosHoras(1);
+    Ceros({"AHorasAnoAnteriorMod1", "AHorasConvenioAntMod1"});
     dias_ = Num(QStringLiteral("NumDiasAct"));
     // Zero days means the whole year. The full count is also written to the row, not only kept in
     // dias_.
@@ -162,8 +203,8 @@
     } else {
       Horas(1, "I");
     }
-    Ceros({"IHorasNorMod2", "IHoras60Mod2", "IHoras40Mod2", "IHorasConvenioMod2", "AHorasNorMod2", "AHoras60Mod2",
-           "AHoras40Mod2", "AHorasConvenioMod2", "AHorasAnoAnteriorMod2", "UnidadesMod2", "UnidadesMod22"});
+    CerosHoras(2);
+    Ceros({"AHorasAnoAnteriorMod2", "UnidadesMod2", "UnidadesMod22"});
     const Currency unidades2 = Num(QStringLiteral("NumeroUnidades2"));
     if (EpigrafePersonal(epigrafe_)) {
       const Currency anterior2 = Num(QStringLiteral("ANumPerAnoAnteriorMod2"));
@@ -190,25 +231,29 @@
     Poner(QStringLiteral("IncrePerAsa"), QString(crece ? "SI" : "NO"));
   }
 
+  // The "I" and the "A" hours of a staff module to zero.
+  void CerosHoras(int modulo) {
+    for (const char* clase : {"I", "A"})
+      for (const ColumnaHoras& c : kColumnasHoras)
+        Poner(QString::fromLatin1(clase) + Mod(c.derivada, modulo), Currency());
+  }
+
   // The four hours of a staff module into its "A" (grown) or "I" columns.
   void Horas(int modulo, const char* clase) {
     // The names are put together from class and module: for class "A" and module 1,
     // HorasNormalesMod1 is copied to AHorasNorMod1.
-    const QString m = QStringLiteral("Mod") + QString::number(modulo), k = QString::fromLatin1(clase);
-    Poner(k + "HorasNor" + m, Num("HorasNormales" + m));
-    Poner(k + "Horas60" + m, Num("Horas60" + m));
-    Poner(k + "Horas40" + m, Num("Horas40" + m));
-    Poner(k + "HorasConvenio" + m, Num("HorasConvenio" + m));
+    for (const ColumnaHoras& c : kColumnasHoras)
+      Poner(QString::fromLatin1(clase) + Mod(c.derivada, modulo), Num(Mod(c.entrada, modulo)));
   }
 
   // The definition text decides the conversion and must match exactly. Where the units become
   // another quantity, U is cleared after use so that they are not stored twice.
-  void Convertir(int modulo, Conversion& v) {
+  void Convertir(int modulo, ValoresModulo& v) {
     const QString s = Texto(Mod("Definicion", modulo));
     v.U = Num(Mod("NumeroUnidades", modulo));
     if (s == QLatin1String("CONSUMO ENERG. ELECTRICA")) {
-      // K and C get the same amount because the modules store different ones: Modulo3 writes C,
-      // Modulo4 and Modulo5 write K.
+      // K and C get the same amount because the modules store different ones: module 3 stores C,
+      // modules 4 and 5 store K.
       v.K = v.U * ley_.unidadConsumo;
       v.C = v.U * ley_.unidadConsumo;
       v.U = Currency();
@@ -244,65 +289,30 @@
   // read.
   int Dias() const { return int(std::trunc(dias_.ADouble())); }
 
-  void Modulo3() {
-    Ceros({"UnidadesMod3", "DiasMod3", "HorasMod3", "ConsumosMod3"});
-    if (!(Num(QStringLiteral("NumeroUnidades3")) > Currency())) return;
-    Conversion v;
-    Convertir(3, v);
+  // Whether module 3 is counted in seats. The spelling with two spaces is a separate case because
+  // the match is exact.
+  bool EnPlazas() {
     const QString d = Texto(QStringLiteral("Definicion3"));
-    // Seats are stored in the Plazas and Dias2 columns, leaving the ordinary units and days at the
-    // zeros just written. The spelling with two spaces is a separate case because the match is
-    // exact.
-    if (epigrafe_ == 0 || d == QLatin1String("NUMERO DE  ASIENTOS") || d == QLatin1String("NUMERO DE ASIENTOS") ||
-        d == QLatin1String("NUMERO DE PLAZAS")) {
-      Poner(QStringLiteral("PlazasMod3"), v.U);
-      Poner(QStringLiteral("Dias2Mod3"), v.D);
-    } else {
-      Poner(QStringLiteral("UnidadesMod3"), v.U);
-      Poner(QStringLiteral("DiasMod3"), v.D);
-      Poner(QStringLiteral("PlazasMod3"), Currency());
-      Poner(QStringLiteral("Dias2Mod3"), Currency());
-    }
-    Poner(QStringLiteral("HorasMod3"), v.H);
-    Poner(QStringLiteral("ConsumosMod3"), v.C);
-  }
-
-  void Modulo4() {
+    return epigrafe_ == 0 || d == QLatin1String("NUMERO DE  ASIENTOS") || d == QLatin1String("NUMERO DE ASIENTOS") ||
+           d == QLatin1String("NUMERO DE PLAZAS");
+  }
+
+  // The columns of one of the modules 3 to 7.
+  void Modulo(const ModuloDerivado& m) {
     // Cleared before the test, so a module whose units were removed since the last save ends up
     // with zeros.
-    Ceros({"UnidadesMod4", "DiasMod4", "CapacidadMod4", "MesasMod4", "NumDiasMod4", "KmMod4"});
-    if (!(Num(QStringLiteral("NumeroUnidades4")) > Currency())) return;
-    Conversion v;
-    Convertir(4, v);
-    Poner(QStringLiteral("UnidadesMod4"), v.U);
-    Poner(QStringLiteral("DiasMod4"), v.D);
-    Poner(QStringLiteral("CapacidadMod4"), v.P);
-    Poner(QStringLiteral("MesasMod4"), v.M);
-    Poner(QStringLiteral("NumDiasMod4"), v.T);
-    Poner(QStringLiteral("KmMod4"), v.K);
-  }
-
-  void Modulo5() {
-    Ceros({"UnidadesMod5", "DiasMod5", "CapacidadMod5"});
-    if (!(Num(QStringLiteral("NumeroUnidades5")) > Currency())) return;
-    Conversion v;
-    Convertir(5, v);
-    Poner(QStringLiteral("UnidadesMod5"), v.U);
-    Poner(QStringLiteral("DiasMod5"), v.D);
-    // K is above zero only for the electricity definition; with any other, this column gets zero.
-    Poner(QStringLiteral("CapacidadMod5"), v.K);
-  }
-
-  // Modules 6 and 7 store only units and days, so a definition that Convertir turns into another
-  // quantity leaves zero units here.
-  void ModuloSimple(int m) {
-    Poner(Mod("UnidadesMod", m), Currency());
-    Poner(Mod("DiasMod", m), Currency());
-    if (!(Num(Mod("NumeroUnidades", m)) > Currency())) return;
-    Conversion v;
-    Convertir(m, v);
-    Poner(Mod("UnidadesMod", m), v.U);
-    Poner(Mod("DiasMod", m), v.D);
+    for (const ColumnaModulo& c : m.columnas) Poner(QString::fromLatin1(c.nombre), Currency());
+    if (!(Num(Mod("NumeroUnidades", m.numero)) > Currency())) return;
+    ValoresModulo v;
+    Convertir(m.numero, v);
+    if (m.numero == 3 && EnPlazas()) {
+      // Seats are stored in the Plazas and Dias2 columns, leaving the ordinary units and days at
+      // zero.
+      v.plazas = v.U;
+      v.diasPlazas = v.D;
+      v.U = v.D = Currency();
+    }
+    for (const ColumnaModulo& c : m.columnas) Poner(QString::fromLatin1(c.nombre), v.*c.valor);
   }
 
   void Temporada() {
